The flags word of a new logo is only right while the resolution setting is 0 or 1. The settings also know 2, quarter resolution, and then the logo is marked with a fade that was not requested, or with the wrong one. The format has no bit for a quarter, so such a logo should leave the resolution bit clear and carry just the fades that were asked for.

The header layout and flag bits are also spelled out in several places, and creating and editing repeat the same closing steps. Please give each one definition. Logos at full or half resolution, and their log lines, must stay as they are.

I start with LogoFlags, because that is where a wrong result comes out. It computes 1 + 2 * s.resolution + 4 * s.fadeIn + 8 * s.fadeOut + 64 * s.moveLogo. The comment above it admits the condition: the sum stands for separate bits only as long as each setting is 0 or 1. The fades and moveLogo are bool, so they always meet it. The resolution is a 16-bit number in Settings, documented as 0 full, 1 half and 2 quarter, so it does not have to.

With resolution 2 and no fades, the present sum is 1 + 4 = 5. Bit 2 of the flags means fade in, so the logo claims a fade in that nobody requested. With resolution 2 and fadeIn set, the sum is 1 + 4 + 4 = 9. The carry clears bit 2 and sets bit 3, so the requested fade in turns into a fade out. In neither case does the word say anything about the resolution. Whether a quarter-resolution logo can be requested from the command line today still has to be checked, but LogoFlags accepts the setting without complaint.

The format offers one resolution bit, and it means half. There is therefore no correct way to store a quarter, and the choice is between refusing such a logo and leaving the bit clear. I leave it clear. LogoDetails already adds "(x2)" only when the resolution equals 1, so the log treats a quarter like full resolution. StoredLeft is documented as halving at half resolution, which points the same way. Refusing would need an error of its own, and I know of no code in the error table that fits.

So LogoFlags tests each setting and sets a named bit. For resolution 2 without fades it now gives 1, and with fadeIn it gives 5, which is exactly the always-set bit plus the fade in. Masking the resolution with & 1 inside the sum would also cure the value 2. It would still keep the meaning of each bit as a bare factor in an addition, though, and it would treat a stray 3 as half. The comparison with 1 matches how LogoDetails already decides.

The same bits are known elsewhere, and that is the second half of the work. EditLogoFile and ReadLogoHeader each take the resolution back with (header.flags >> 1) & 1. If the writer uses names while the readers keep shifting by hand, the bit is still defined in three places. I therefore put the five flag constants in the anonymous namespace and add StoredResolution, which returns 1 when kFlagHalfResolution is set and 0 otherwise. This is the same value that the shift and mask give for any flags word.

The header layout has the same weakness. EncodeLogoHeader lists the eight fields in file order, while DecodeLogoHeader assigns them from the byte offsets 0 to 14. A comment asks the reader to keep the two in step, with height before width as the trap. If someone swapped height and width in only one of the functions, everything would still compile, and logos would come back with their sides exchanged.

A table of pointers to the members of LogoHeader removes that duplication. EncodeLogoHeader runs through kHeaderFields and writes each word, and DecodeLogoHeader reads the word at 2 * i into entry i. The order is unchanged: magic, version, headerSize, flags, top, left, height, width. The static_assert ties the table to kLogoHeaderSize, so a field left out of it or entered beyond the eight stops the build. Copying the struct with memcpy would be shorter, but it would depend on the byte order of the machine, and PutWord16 and Word16 exist to avoid exactly that.

Decoding short input must not change. DecodeLogoHeader is documented to count missing bytes as 0, and a test relies on the two bytes "EL" giving width 0. LogoHeader has nonzero defaults for magic, version, headerSize and flags, so a loop that stopped at the end of the input would let those defaults show through. My loop always visits all eight fields and assigns each one from Word16, just as the eight separate assignments do. For "EL" the version is therefore still 0 and not 0x0101.

The third repetition is the end of WriteLogoFile and of EditLogoFile. Both set top from the settings, ask StoredLeft for left, encode the header in front of the pixel bytes, write the file, report kErrLogoWrite on failure and log a line. That line differs only in "Created" or "Edited". I move these steps into PlaceAndWrite, which takes the header by value, the pixel bytes and that one word. WriteBytes then has no purpose of its own, because its only job is to reduce the result of WriteWholeOutput to a bool.

There is one difference between the two paths to respect: where the resolution comes from. A new logo uses s.resolution, while an edited one uses the bit in the file, because its pixels were made for that resolution. PlaceAndWrite always asks the header. For a new logo LogoFlags has just put the setting there, so 0 and 1 arrive unchanged, and for an edited logo it is the file's own bit. A quarter now reaches StoredLeft as 0 instead of 2. Since StoredLeft halves only at half resolution, the stored position should be the same, and a test can confirm that.

LogoDetails also becomes simpler. Today it takes five std::uint16_t arguments in a row, and the compiler would not notice if a caller exchanged top and left. Each of those values can be taken from the header that is being written, so it now takes the settings and that header. The settings are still needed for the PAR. The text keeps its wording and order. A new logo of 2x1 at full resolution with PAR 1, top 3 and left 0 still logs "Created a Logo: 2x1; PAR 1; top 3; left 0" after the line break.

In EditLogoFile the checks stay ahead of everything else. The size that the header promises is compared with the bytes read, and the magic is tested, before substr cuts out the pixels. I considered reading the header first and then exactly the promised number of bytes. However, width and height are 16-bit values, so a damaged header could ask for a buffer of about 17 GB before the file proves too short. Reading what is there and comparing afterwards avoids that, so I keep it. Bytes after the last pixel are still dropped.

For callers the visible effect is narrow. The function names and signatures in the header file stay, and the new helpers live in the anonymous namespace. Existing logos are not reinterpreted: a file written earlier with flags 5 still reads as full resolution with a fade in, because nothing in the file can tell a requested fade from a spilled one. Editing such a logo writes its flags back as they are. Only creating it again gives the corrected word.

The tests should pin LogoFlags for resolution 2 first: 1 without fades, 5 with fadeIn and 9 with fadeOut. Full resolution without options must stay 1, and half resolution with both fades and moveLogo must stay 79. A header with eight distinct values should be compared with literal bytes, because a pure round trip would pass even if the table itself were in the wrong order. Finally, editing a half-resolution logo while the settings say full should give a halved left position and "(x2)" in the log.

@@ -46,45 +46,66 @@
     return static_cast<unsigned>(value > high ? high : value);
 }
 
-std::string LogoDetails(const Settings& s, std::uint16_t width, std::uint16_t height, std::uint16_t resolution,
-                        std::uint16_t top, std::uint16_t left)
-{
-    std::string text = std::to_string(width) + "x" + std::to_string(height);
-    if (resolution == 1)
+// The bits of LogoHeader::flags. Half is the only reduced resolution that the file can name.
+constexpr std::uint16_t kFlagAlways = 1 << 0;
+constexpr std::uint16_t kFlagHalfResolution = 1 << 1;
+constexpr std::uint16_t kFlagFadeIn = 1 << 2;
+constexpr std::uint16_t kFlagFadeOut = 1 << 3;
+constexpr std::uint16_t kFlagMove = 1 << 6;
+
+// The words of the header in the order of the file, with height before width. Encoding and
+// decoding both run through this table, so they cannot disagree.
+constexpr std::uint16_t LogoHeader::*kHeaderFields[] = {
+    &LogoHeader::magic, &LogoHeader::version, &LogoHeader::headerSize, &LogoHeader::flags,
+    &LogoHeader::top,   &LogoHeader::left,    &LogoHeader::height,     &LogoHeader::width,
+};
+static_assert(2 * std::size(kHeaderFields) == kLogoHeaderSize);
+
+// The resolution the pixels were made for, numbered as in the settings: 0 full, 1 half.
+std::uint16_t StoredResolution(const LogoHeader& h)
+{
+    return (h.flags & kFlagHalfResolution) != 0 ? 1 : 0;
+}
+
+std::string LogoDetails(const Settings& s, const LogoHeader& h)
+{
+    std::string text = std::to_string(h.width) + "x" + std::to_string(h.height);
+    if (StoredResolution(h) == 1)
         text += "(x2)";
-    text += "; PAR " + tools::FormatGeneral(s.par) + "; top " + std::to_string(top) + "; left " + std::to_string(left);
+    text += "; PAR " + tools::FormatGeneral(s.par);
+    text += "; top " + std::to_string(h.top) + "; left " + std::to_string(h.left);
     return text;
 }
 
-// In one step: the output's name never shows a part.
-bool WriteBytes(const std::string& path, const std::string& bytes)
-{
-    return WriteWholeOutput(path, bytes).ok();
+// The last steps of a new and of an edited logo: takes the position from the settings, writes the
+// file and logs it. The other header fields are written as they come. `done` is the log's verb.
+void PlaceAndWrite(const Settings& s, LogoHeader h, const std::string& pixels, const std::string& done)
+{
+    h.top = static_cast<std::uint16_t>(s.top);
+    // The resolution comes from the header and not from the settings: an edited logo keeps its own.
+    h.left = StoredLeft(s, StoredResolution(h));
+    // In one step: the output's name never shows a part.
+    if (!WriteWholeOutput(s.outputFile, EncodeLogoHeader(h) + pixels).ok())
+        ReportError(s, kErrLogoWrite);
+    WriteLog(s, "\n" + done + " a Logo: " + LogoDetails(s, h));
 }
 
 }  // namespace
 
-// The order is the file's layout, with height before width, and must match the offsets in
-// DecodeLogoHeader.
 std::string EncodeLogoHeader(const LogoHeader& h)
 {
     std::string out;
-    for (const std::uint16_t w : {h.magic, h.version, h.headerSize, h.flags, h.top, h.left, h.height, h.width})
-        PutWord16(out, w);
+    for (const auto field : kHeaderFields)
+        PutWord16(out, h.*field);
     return out;
 }
 
 LogoHeader DecodeLogoHeader(const std::string& bytes)
 {
     LogoHeader h;
-    h.magic = Word16(bytes, 0);
-    h.version = Word16(bytes, 2);
-    h.headerSize = Word16(bytes, 4);
-    h.flags = Word16(bytes, 6);
-    h.top = Word16(bytes, 8);
-    h.left = Word16(bytes, 10);
-    h.height = Word16(bytes, 12);
-    h.width = Word16(bytes, 14);
+    // Every field is assigned, so none keeps its default when the bytes are cut short.
+    for (std::size_t i = 0; i < std::size(kHeaderFields); ++i)
+        h.*kHeaderFields[i] = Word16(bytes, 2 * i);
     return h;
 }
 
@@ -131,11 +152,20 @@
     return out;
 }
 
-// The sum stands for separate bits as long as each setting is 0 or 1. Resolution and fade-in set
-// give 1 + 2 + 4 = 7. The readers below take the resolution back from bit 1.
+// Half resolution and fade-in set give 1 + 2 + 4 = 7. A quarter resolution (2) has no bit in the
+// file and leaves the flags as for full, just as StoredLeft does not halve for it.
 std::uint16_t LogoFlags(const Settings& s)
 {
-    return static_cast<std::uint16_t>(1 + 2 * s.resolution + 4 * s.fadeIn + 8 * s.fadeOut + 64 * s.moveLogo);
+    unsigned flags = kFlagAlways;
+    if (s.resolution == 1)
+        flags |= kFlagHalfResolution;
+    if (s.fadeIn)
+        flags |= kFlagFadeIn;
+    if (s.fadeOut)
+        flags |= kFlagFadeOut;
+    if (s.moveLogo)
+        flags |= kFlagMove;
+    return static_cast<std::uint16_t>(flags);
 }
 
 // Turns the left position into stored pixels: divided by the PAR, halved for the doubled
@@ -165,13 +195,9 @@
     // Magic, version and header size keep the defaults of LogoHeader.
     LogoHeader header;
     header.flags = LogoFlags(s);
-    header.top = static_cast<std::uint16_t>(s.top);
-    header.left = StoredLeft(s, s.resolution);
     header.height = s.height;
     header.width = s.width;
-    if (!WriteBytes(s.outputFile, EncodeLogoHeader(header) + EncodeLogoWords(words)))
-        ReportError(s, kErrLogoWrite);
-    WriteLog(s, "\nCreated a Logo: " + LogoDetails(s, s.width, s.height, s.resolution, header.top, header.left));
+    PlaceAndWrite(s, header, EncodeLogoWords(words), "Created");
 }
 
 void EditLogoFile(const std::string& inputPath, const Settings& s)
@@ -180,21 +206,15 @@
     if (!in)
         ReportError(s, kErrLogoOpen);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LogoHeader header = DecodeLogoHeader(bytes);
+    const LogoHeader header = DecodeLogoHeader(bytes);
     // The size the header promises. It is at least the header's own, so a file cut within the
     // header fails the check too.
     const std::size_t size = kLogoHeaderSize + 4 * std::size_t{header.width} * header.height;
     if (bytes.size() < size || header.magic != kLogoMagic)
         ReportError(s, kErrLogoHeader);  // never read past the end of a short file
-    // The resolution comes from the file and not from the settings, because the pixels were made
-    // for it. The flags are written back unchanged, fades included.
-    const std::uint16_t resolution = (header.flags >> 1) & 1;
-    header.top = static_cast<std::uint16_t>(s.top);
-    header.left = StoredLeft(s, resolution);
-    // Bytes after the last pixel are not carried over.
-    if (!WriteBytes(s.outputFile, EncodeLogoHeader(header) + bytes.substr(kLogoHeaderSize, size - kLogoHeaderSize)))
-        ReportError(s, kErrLogoWrite);
-    WriteLog(s, "\nEdited a Logo: " + LogoDetails(s, header.width, header.height, resolution, header.top, header.left));
+    // The flags are written back unchanged, fades included. Bytes after the last pixel are not
+    // carried over.
+    PlaceAndWrite(s, header, bytes.substr(kLogoHeaderSize, size - kLogoHeaderSize), "Edited");
 }
 
 void ReadLogoHeader(InputInfo& input, Settings& s)
@@ -216,7 +236,7 @@
     input.videoCodec = "YCA";
     s.width = header.width;
     s.height = header.height;
-    s.resolution = (header.flags >> 1) & 1;
+    s.resolution = StoredResolution(header);
 }
 
 }  // namespace kavro::conv
